When writing the prediction table fails in maker mode, the error reaches the caller as it should, but the analysis grid is left with its redrawing off. The rows already written never appear, and the grid stays frozen until something else turns redrawing back on. Outside maker mode those rows appear only after the error message has been closed.

Whenever the writing fails partway, the rows written so far should be shown, in maker mode as well, and before the error is reported or passed on. The message text, the error that reaches the caller and the finished table stay as they are.

`writeGridTekiseiYosou` does its work inside `errtrap::run`, and `RunnerBlock::prepare` turns the grid's redrawing off at the start of that work. Redrawing comes back on in two places: inside the body once all rows are written, and again after `errtrap::run` returns. The second call exists for failures, as its comment says: the rows written before a failure are shown all the same.

That promise holds only while the trap is on. The first argument is `!kanriMode`, so in maker mode `errtrap::run` calls the body without a try block and the exception leaves `writeGridTekiseiYosou` directly. The statement after the call is then never reached, and the grid keeps `Redraw()` false. Since the model reports changes to its widget only while redrawing is on, the user sees a stale table, in the very mode where someone is trying to find out what went wrong.

With the trap on there is a smaller flaw in the order of events. `errtrap::run` shows the message box in its own handler, before it returns false, so redrawing is still off while the box is open. The partial table, which could hint at the failing runner, appears only once the box is closed. Both flaws have one cause: the recovery sits outside the trap, although it has to happen while the exception is still on its way out.

So I put the recovery inside the body, around the part that runs with redrawing off. The handler turns redrawing on and rethrows with a bare `throw`, so the same exception goes on to the trap or to the maker-mode caller with its number and description intact. To keep the try block small, the writing itself moves into a helper, `writeTable`, with its statements in the same order. It still loops with `umaIdx`, because that variable is shared with the rest of the program and its value after the loop is not what this change is about.

A guard object whose destructor turns redrawing on would also work, but `setRedraw` can call the grid's `changed` callback, and an exception from a destructor during unwinding would end the program. The error trap is meant to rule that out. A plain handler has no such risk and is short enough for a single use. Testing `kanriMode` again after the call would not help, because in maker mode that point is not reached on failure.

Take `umaCount` = 16 and an aptitude array that ends at 10. The grid gets 18 rows, runners 1 to 10 are written, and reading the array for runner 11 raises `VbError` 9. Under the present lines in maker mode, error 9 reaches the caller and redrawing stays off, so none of the ten runners appears. Under the new lines the handler turns redrawing on first, and the caller then gets the same error 9 with the ten runners on the grid. With `kanriMode` false, the present order is the message "Error-anaMain-03" and then redrawing; the new order is redrawing and then the same message.

The remaining paths need a check too. If the main window has handed over no grid, `AnalysisTable::required` raises before the try block, so there is nothing to turn on and the error is handled as before. If `fitToTab` fails, redrawing is already on. That makes the call after `errtrap::run` redundant, so it goes. On success the grid is therefore told to redraw once instead of twice; `fitToTab` takes the grid as const, so the first call already covers everything that was written.

A test should set `kanriMode`, make one of the arrays too short, and check that the `VbError` still arrives with number 9, that `Redraw()` is true afterwards and that the earlier runners' cells are filled. A second test with the trap on could record the order of the `changed` callback and the message. A full run should give the same cells and widths as today, with redrawing on at the end.

@@ -45,24 +45,35 @@
   for (int k = 0; k < 7; ++k) writeAptitude(grid.cell(row, 6 + k), aptitudes[k]);
 }
 
+// The whole table: settings, headings and a row per runner. Redrawing is off
+// from the first step on and stays off; the caller turns it back on.
+void writeTable(controls::GridModel& grid) {
+  RunnerBlock::prepare(grid, kCols, umaCount + 2, 4);
+  // The underlined headings are the ones a click sorts by.
+  RunnerBlock::styleHeadings(grid, kCols - 1);
+  RunnerBlock::setRunnerWidths(grid);
+  for (int c = 4; c < kCols; ++c) grid.setColWidth(c, c < 6 ? 500 : 1000);
+  writeHeadings(grid);
+  for (umaIdx = 1; umaIdx <= umaCount; ++umaIdx) writeRow(grid, umaIdx);
+}
+
 }  // namespace
 
 void writeGridTekiseiYosou() {
   controls::GridModel* table = AnaMain::surfaces().gridTekisei;
   errtrap::run(!kanriMode, QStringLiteral("Error-anaMain-03"), [&] {
     controls::GridModel& grid = AnalysisTable::required(table);
-    RunnerBlock::prepare(grid, kCols, umaCount + 2, 4);
-    // The underlined headings are the ones a click sorts by.
-    RunnerBlock::styleHeadings(grid, kCols - 1);
-    RunnerBlock::setRunnerWidths(grid);
-    for (int c = 4; c < kCols; ++c) grid.setColWidth(c, c < 6 ? 500 : 1000);
-    writeHeadings(grid);
-    for (umaIdx = 1; umaIdx <= umaCount; ++umaIdx) writeRow(grid, umaIdx);
+    try {
+      writeTable(grid);
+    } catch (...) {
+      // The rows written before a failure are shown all the same: before the
+      // trap's message, and in maker mode before the error leaves.
+      grid.setRedraw(true);
+      throw;
+    }
     grid.setRedraw(true);
     AnalysisTable::fitToTab(grid);
   });
-  // The rows written before a failure are shown all the same.
-  if (table) table->setRedraw(true);
 }
 
 }  // namespace Tekisei
